When read_nameplate_manifest returns null, the return value does not say why: unreadable palettes, unexcused errors in the report, and a layer, sprite sheet or material left without a value all look the same. In the last case the report may hold only excused errors, so nothing explains the refusal. Please add a load trace on standard error, off unless the environment variable BRISKLUME_TRACE_NAMEPLATE is set to a non-empty value. It should give the refusal reason, the unbuilt slots, whether flags.json was asked for, and a summary of a built bundle. Results and issues must stay the same.

read_nameplate_manifest has two places that give up. One is the early return when read_palettes_file fails, and the other is the last check before assemble. Both return a bare nullptr, so a caller holding a null bundle cannot tell from the return value which one it met. The last check also joins two different conditions with a logical or: has_unexcused_errors and the negation of every_slot_built. So there are three reasons behind one value.

The report often fills the gap, because a broken file normally leaves an issue behind. The awkward case is the one described by the comment above the last check: an error can be excused and still leave a layer, sheet or material without a value. Then has_unexcused_errors is false, every_slot_built is false, and the bundle is refused although no error that counts against it is recorded. Whoever investigates has to step through the predicate in a debugger to find the empty slot.

The first idea is to push an issue in that case. I decide against it. The report is the result that authors and tests read, and a new error there changes what a load yields. Its code and location would also be guesses at this point, because only the reader that failed knows the real cause. What is missing is information for the person working on the loader, and that belongs in a separate channel.

So I add a trace that is silent by default and that changes neither the report nor the bundle. It is switched on by BRISKLUME_TRACE_NAMEPLATE. The function is called from a benchmark and a fuzz target as well as from test fixtures, and unconditional output would flood the fuzz run, where a refusal is probably the usual outcome. A debug-build switch would have the same problem in any debug test run, and it would be absent from a release build where the question may come up.

trace_enabled reads the variable once, in the initialiser of a static local. The language guarantees that this initialisation is safe when several threads load at the same time, and later calls only test a bool. An unset variable and an empty one both mean off, so a shell that exports the name with no value does not start the output by accident. The consequence is that changing the variable inside a running process has no effect after the first load, which is acceptable for a diagnostic switch.

trace_load builds the whole line in a string and hands it to std::clog in one insertion. With several inserted pieces, two parallel loads could mix their fragments within a line; one insertion makes that unlikely, though the standard does not promise more than the absence of a data race. Every line starts with the bundle id, so the lines of parallel loads can be sorted out afterwards. An invalid id is held as empty text, and the prefix then simply shows empty quotes.

The slots need more than a yes or no. every_slot_built compares list sizes and also looks at each element, so trace_unbuilt_slots follows both halves. It first reports any of the three lists whose size differs from the expected one, and then it names each element without a value. It runs only on the refusal path, and it returns at once when the trace is off, so the successful path pays nothing for it.

Layers are given by position only. Sprites and materials have parallel name lists, so slot_label adds the name to the position. It has to check the position against the size of the name list first, because a size mismatch is exactly one of the conditions this code is meant to describe, and indexing blindly would read past the end. The names come from the bundle, so bytes outside printable ASCII appear as a question mark and a name always stays on its line.

Take a bundle with the id aurora, three layer entries and three layer slots, of which the second is empty, no sprites or materials, and no unexcused error. Under the present lines has_unexcused_errors gives false, every_slot_built gives false, and the caller gets nullptr and nothing else. Under the new lines the caller still gets nullptr. With the variable set to 1, standard error shows "nameplate 'aurora': refused: no unexcused errors, but not every slot is built" and then "nameplate 'aurora': layer 1 is not built".

For a second input, let the only material be named glass followed by a newline, let its graph be empty, and let the report hold an unexcused error. Today this is again nullptr. Now the first trace line of the refusal says that the report holds unexcused errors, and the second says "material 0 'glass?' is not built". I list the slots in this case too, because an empty slot next to an error often shows which part of the bundle the error has cost.

The flags.json decision is worth a line as well. read_flags_file returns silently when no fill and no variant names a flag, and according to its comment the unread file is then reported at the close of the parse. An author who believes a flag is in use sees only that later finding. The trace states that the file was not read and why, or else whether a fill or a variant asked for it. context.flags_needed separates the two; when it is set, the fill is named, even if a variant wants the file too.

In the last check I store the result of has_unexcused_errors in a local, because both the condition and the message need it. The evaluation order stays as it is: the report is asked first, and every_slot_built runs only when the report raises no objection. The comment above still holds, since both tests remain and assemble is still reached only when both pass.

A successful load gets one summary line, so that somebody with the trace on can tell a built bundle from a load that never got that far. The counts have to come from the finished bundle and not from the context, because assemble moves the context's lists out and leaves them empty. For that reason the result goes into a local before it is returned. The type is the same shared pointer to const, so callers receive what they receive today. The text is put together only when the trace is on.

A test should mainly pin down that the trace is inert: the same bundle gives the same issues and the same null or non-null result with the variable set and unset. Because the variable is read once per process, the two settings need separate processes. With the trace on, a palette failure should give the palettes line, and an empty slot should give its position. The existing tests look only at bundles and issues as far as I know, so I expect them to hold unchanged.

@@ -5,13 +5,19 @@
  * text, the badge and the animations are read into locals, which the variants then start from.
  * Only when the report and the slots pass the last check does assemble move the context's lists
  * into the bundle, so a refused parse never builds one.
+ * With BRISKLUME_TRACE_NAMEPLATE set in the environment, each load also says on standard error
+ * why it was refused or what it built; the trace never changes the report or the bundle.
  */
 #include "nameplate/format/nameplate_manifest.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +51,42 @@
 // The position of a word is the value of its PlatePhase, and read_timing compares against that
 // position; reordering the words changes what a manifest means.
 constexpr std::array<std::string_view, 2> kPhaseWords = {"global", "per_player"};
+// Any text but the empty one in this environment variable turns the load trace on.
+constexpr const char* kTraceVariable = "BRISKLUME_TRACE_NAMEPLATE";
+
+// Asked of the environment once per process; a later change of the variable has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One line of the load trace, or nothing while the trace is off. The line is written as a whole,
+// to keep loads on several threads from mixing within it.
+void trace_load(const NameplateLoadContext& context, std::string_view text) {
+  if (!trace_enabled()) return;
+  std::string line = "nameplate '";
+  line += context.reader.id;
+  line += "': ";
+  line += text;
+  line += '\n';
+  std::clog << line;
+}
+
+// A slot's position and, when the list of names reaches that far, its name. The name is bundle
+// text: bytes outside printable ASCII are shown as "?", so that it stays on its line.
+std::string slot_label(const std::vector<std::string>& names, std::size_t position) {
+  std::string label = std::to_string(position);
+  if (position >= names.size()) return label;
+  label += " '";
+  for (const char byte : names[position]) {
+    label += byte >= ' ' && byte <= '~' ? byte : '?';
+  }
+  label += '\'';
+  return label;
+}
 
 // A member the manifest must have: absent is one error at its place, without details.
 void require_member(NameplateLoadContext& context, JsonValue manifest, std::string_view key,
@@ -95,7 +137,12 @@
 // flags.json, read only when a fill or a variant names a flag: an unneeded file stays unread and
 // the close of the parse reports it.
 void read_flags_file(NameplateLoadContext& context, JsonValue manifest) {
-  if (!flags_file_needed(context, manifest)) return;
+  if (!flags_file_needed(context, manifest)) {
+    trace_load(context, "flags.json not read: no fill and no variant names a flag");
+    return;
+  }
+  trace_load(context, context.flags_needed ? "flags.json asked for by a fill"
+                                           : "flags.json asked for by a variant");
   // Set before the read is tried, so it stays true when the file is missing, does not parse or has
   // the wrong shape: it records that the file was asked for, not that flags were loaded.
   context.flags_file_read = true;
@@ -187,6 +234,33 @@
          std::all_of(context.sprites.begin(), context.sprites.end(), loaded) &&
          context.materials.size() == context.material_names.size() &&
          std::all_of(context.materials.begin(), context.materials.end(), lowered);
+}
+
+// Traces what makes every_slot_built false: the lists of the wrong size, then each slot without a
+// value. Traces nothing when every slot is built.
+void trace_unbuilt_slots(const NameplateLoadContext& context) {
+  if (!trace_enabled()) return;
+  const auto trace_size = [&context](const std::string& list, std::size_t size,
+                                     std::size_t expected) {
+    if (size == expected) return;
+    trace_load(context, list + ": " + std::to_string(size) + " slots, " +
+                            std::to_string(expected) + " expected");
+  };
+  trace_size("layers", context.layers.size(), context.layer_entries.size());
+  trace_size("sprites", context.sprites.size(), context.sprite_names.size());
+  trace_size("materials", context.materials.size(), context.material_names.size());
+  for (std::size_t i = 0; i < context.layers.size(); ++i) {
+    if (context.layers[i]) continue;
+    trace_load(context, "layer " + std::to_string(i) + " is not built");
+  }
+  for (std::size_t i = 0; i < context.sprites.size(); ++i) {
+    if (context.sprites[i].loaded) continue;
+    trace_load(context, "sprite " + slot_label(context.sprite_names, i) + " is not loaded");
+  }
+  for (std::size_t i = 0; i < context.materials.size(); ++i) {
+    if (context.materials[i]) continue;
+    trace_load(context, "material " + slot_label(context.material_names, i) + " is not built");
+  }
 }
 
 // Moves everything out of the context into the bundle in one step; the context keeps empty lists.
@@ -263,7 +337,10 @@
   context.params = read_manifest_params(context, manifest, location);
   // The one failure that ends the reading early. Problems found later are collected, so that one
   // parse reports as many of them as it can.
-  if (!read_palettes_file(container, context.reader.palettes)) return nullptr;
+  if (!read_palettes_file(container, context.reader.palettes)) {
+    trace_load(context, "refused: the palettes cannot be read, reading stops here");
+    return nullptr;
+  }
 
   read_layer_entries(context, manifest);
   load_layer_files(context);
@@ -310,9 +387,25 @@
   const std::uint32_t max_out_words = nameplate_max_out_words(context.layers, context.materials);
   // Both tests are needed: errors can be excused, and an excused one may still have left a layer,
   // sheet or material without a value, which assemble would dereference.
-  if (has_unexcused_errors(context) || !every_slot_built(context)) return nullptr;
-  return assemble(context, base, std::move(variants), std::move(animations), record_counts, phase,
-                  max_out_words);
+  const bool has_errors = has_unexcused_errors(context);
+  if (has_errors || !every_slot_built(context)) {
+    trace_load(context, has_errors ? "refused: the report holds unexcused errors"
+                                   : "refused: no unexcused errors, but not every slot is built");
+    trace_unbuilt_slots(context);
+    return nullptr;
+  }
+  std::shared_ptr<const NameplateBundle> bundle =
+      assemble(context, base, std::move(variants), std::move(animations), record_counts, phase,
+               max_out_words);
+  // Counted in the bundle: assemble has emptied the context's lists.
+  if (trace_enabled()) {
+    trace_load(context, "built: " + std::to_string(bundle->variants.size()) + " variants, " +
+                            std::to_string(bundle->layers.size()) + " layers, " +
+                            std::to_string(bundle->sprites.size()) + " sprites, " +
+                            std::to_string(bundle->materials.size()) + " materials, " +
+                            std::to_string(bundle->flags.size()) + " flags");
+  }
+  return bundle;
 }
 
 }  // namespace brisklume
